Long paths are mishandled in the main window. A folder or file whose path exceeds 259 characters is treated as if the user had cancelled. A remembered file path of that length is cut before it is suggested in the file dialog, so the dialog offers a different name. A long APPDATA value is ignored, and a tool tip text read back stops at 1023 characters. Please carry these paths whole, up to the system's limit of 32767 characters. A remembered name that the file dialog rejects should no longer keep the dialog from opening. Shorter paths must behave as they do today.

The common cause is a set of fixed buffers. The folder picker, the file picker and `UserDataFolder` each use a `wchar_t` array of `MAX_PATH` elements, which is 260 including the terminating null. `ToolTipText` uses 1024. The wide Windows API can handle paths of up to 32767 characters, so these sizes are this code's own limit. What makes it a bug is that no user ever learns of it: the result is either a silent "no choice" or a different path.

The file picker is the worst case, because it can suggest the wrong file. It copies at most `MAX_PATH - 1` characters of `file` into the buffer. Take a register path of 265 characters that ends in `EqualData.dat`. The last six characters are lost, so the dialog starts with a name that ends in `EqualDa`. Since the save dialog also gets `dat` as its default extension, a user who just confirms probably ends up with `EqualDa.dat`, which is a different register. With a buffer that holds the whole text, the dialog is given all 265 characters.

The way back has the same limit. `nMaxFile` is `MAX_PATH`, and when the chosen path does not fit, the dialog function returns false. The code maps that to `std::nullopt`, which is also its answer for a cancelled dialog. The folder picker behaves alike: `SHGetPathFromIDListW` assumes a buffer of `MAX_PATH` and fails for a longer path, and `got` being false again means no choice. In both cases the user picks something and the window does not react.

For the buffers I want one constant, `kPathCapacity`, set to 32768: the longest path plus its null. Growing a buffer step by step would be the alternative, but a dialog that fails because of its buffer has already closed, so a second attempt would mean asking the user again. One allocation at the limit avoids that. At two bytes per character it is 64 KB, which I would rather put in a `std::wstring` than on the stack. For the folder, the plain call has no size parameter, so it has to become `SHGetPathFromIDListEx`, which takes one. `GPFIDL_DEFAULT` keeps the ordinary form of the path.

Giving the file dialog the full path brings a risk that the cut partly hid. When the dialog functions do not accept the initial name, they return false without opening, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Today that also looks like a cancel, so a remembered path with an invalid name leaves the button without effect, and the user cannot choose a better one. Some Windows versions may reject a very long initial name in the same way. I therefore check for exactly that error, empty the name and ask once more. A real cancel reports no error, so it never opens a second dialog.

One input remains that even the large buffer cannot hold: a text of 32768 characters or more. It cannot be a valid path, so cutting it would only produce another wrong name. I clear it, and the dialog starts without a name. Every other text is extended with nulls by `resize`, so it stays terminated. The results are read through `c_str()`, because converting the whole string would also convert the thousands of trailing nulls.

In `UserDataFolder`, an `APPDATA` value of 300 characters makes `GetEnvironmentVariableW` return 301, the size it needs. That is not below 260, so the value is dropped and the shell is asked instead. The shell may name another folder, or fail, in which case the function returns an empty string. With the larger buffer the call returns 300, the first null is at index 300, and the string is trimmed to the value itself. For a value of 40 characters both versions take the variable directly and give the same result.

I keep `SHGetFolderPathW` as the fallback for a missing or empty variable. It writes at most `MAX_PATH` characters, so the larger buffer is safe for it, though that path stays bound to the shell's own limit. Replacing it would need a different shell interface, and it only matters when `APPDATA` is unset or empty.

`ToolTipText` is meant to return the whole path behind a shortened label, so it should not have a smaller limit than the pickers. A path of 1100 characters comes back as 1023 today. With the shared capacity all 1100 are returned, and the zeroed buffer still gives an empty text when no tool answers.

The system dialogs are hard to drive in a test, but the other two places are not. One test should set `APPDATA` to more than 260 characters and expect `UserDataFolder` to start with that value. Another should let a replaced `PickFolder` return a folder of more than 1024 characters and compare `ToolTipText` with it. The existing tool tip checks cover short paths. Whether a run can open files under such long paths probably depends on the system's long path setting, and that still has to be checked separately.

@@ -33,6 +33,10 @@
 
 const char kCaptionInfo[] = "確認メッセージ";
 const char kCaptionError[] = "エラーメッセージ";
+
+// The wide API takes paths of up to 32767 characters. A buffer of this size holds each of them
+// with its null, where MAX_PATH would cut or refuse the longer ones.
+const DWORD kPathCapacity = 32768;
 
 // How a control follows the window's size: the file list grows both ways, the texts and
 // boxes across; the controls below the list move down.
@@ -77,13 +81,15 @@
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (chosen == nullptr) return std::nullopt;
-  wchar_t path[MAX_PATH];
+  std::wstring path(kPathCapacity, L'\0');
   // The path is copied out before the item list, which the caller owns, is freed. A chosen item
-  // without a file system path counts as no choice.
-  bool got = ::SHGetPathFromIDListW(chosen, path);
+  // without a file system path counts as no choice. The Ex form is told the size of the buffer;
+  // the plain one takes it to be MAX_PATH and fails for a longer path.
+  bool got = ::SHGetPathFromIDListEx(chosen, path.data(), kPathCapacity, GPFIDL_DEFAULT);
   ::CoTaskMemFree(chosen);
   if (!got) return std::nullopt;
-  return Utf8Of(path);
+  // c_str() ends the text at its null and leaves out the unused rest of the buffer.
+  return Utf8Of(path.c_str());
 }
 
 std::wstring LoadText(UINT id) {
@@ -109,10 +115,12 @@
 // starting from `file`.
 std::optional<std::string> BrowseForFile(HWND owner, const std::string& file, const char* kind,
                                          const wchar_t* pattern, DWORD flags, bool save) {
-  wchar_t path[MAX_PATH] = {};
-  // copy writes no terminator. The zeroed buffer and the limit of MAX_PATH - 1 keep the text
-  // terminated, and a longer path is cut.
-  WideOf(file).copy(path, MAX_PATH - 1);
+  // The dialog reads its first name from the buffer that it writes the choice to. A text too long
+  // for any path is left out, as a cut one would name another file. The nulls that resize adds
+  // keep the text terminated.
+  std::wstring path = WideOf(file);
+  if (path.size() >= kPathCapacity) path.clear();
+  path.resize(kPathCapacity);
   std::wstring filter = WideOf(kind);
   // The filter is a name and a pattern, each ended by a null, with one more null after the pair.
   // The last one comes from c_str(), so the nulls inside the string must be pushed one by one.
@@ -123,15 +131,22 @@
   info.lStructSize = sizeof info;
   info.hwndOwner = owner;
   info.lpstrFilter = filter.c_str();
-  info.lpstrFile = path;
-  info.nMaxFile = MAX_PATH;
+  info.lpstrFile = path.data();
+  info.nMaxFile = kPathCapacity;
   // OFN_NOCHANGEDIR matters because an empty folder text means the current folder, which browsing
   // must not move.
   info.Flags = flags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (save) info.lpstrDefExt = pattern + 2;  // "*.dat" gives "dat"
-  bool chosen = save ? ::GetSaveFileNameW(&info) : ::GetOpenFileNameW(&info);
+  auto ask = [&] { return save ? ::GetSaveFileNameW(&info) : ::GetOpenFileNameW(&info); };
+  BOOL chosen = ask();
+  // A first name that the dialog does not accept keeps it from opening at all, which would look
+  // like a cancel. It is then opened without a name. A real cancel gives no error code.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = ask();
+  }
   if (!chosen) return std::nullopt;
-  return Utf8Of(path);
+  return Utf8Of(path.c_str());
 }
 
 // The register: an existing file is chosen without a question, as the run reads it and
@@ -155,13 +170,16 @@
 }  // namespace
 
 std::string UserDataFolder() {
-  wchar_t folder[MAX_PATH];
-  DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, not a length written, so the buffer cannot be
-  // used and the shell is asked for the folder instead.
-  if (length == 0 || length >= MAX_PATH) {
-    if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder) != S_OK) return "";
-  }
+  std::wstring folder(kPathCapacity, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), kPathCapacity);
+  // A result of kPathCapacity or more is the size needed, not a length written, so the buffer
+  // cannot be used and the shell is asked for the folder instead, as for a missing variable. The
+  // shell writes at most MAX_PATH characters.
+  if (length == 0 || length >= kPathCapacity) {
+    if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder.data()) != S_OK) return "";
+  }
+  // Both calls end their text with a null; the unused rest of the buffer is dropped.
+  folder.resize(folder.find(L'\0'));
   return FolderText(Utf8Of(folder)) + "Corvane\\";
 }
 
@@ -397,14 +415,14 @@
 
 std::string MainWindow::ToolTipText(int labelId) const {
   // The zeroed buffer gives an empty text when no tool answers.
-  wchar_t text[1024] = {};
+  std::wstring text(kPathCapacity, L'\0');
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window_;
   tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(window_, labelId));
-  tool.lpszText = text;
-  ::SendMessageW(toolTips_, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-  return Utf8Of(text);
+  tool.lpszText = text.data();
+  ::SendMessageW(toolTips_, TTM_GETTEXTW, kPathCapacity, reinterpret_cast<LPARAM>(&tool));
+  return Utf8Of(text.c_str());
 }
 
 void MainWindow::RefreshFileList() {
